The `qg get` tests say little about what a run leaves in its output folder. None of them lets a finished download take the place of an existing file, and none sends a good reply in pieces. A leftover file shows up only as a wrong count. The Ctrl-C test always has an older file in place, and if it stops early, nothing ends the `qg` it started. We want the successful, failed, refused and cancelled runs to check the folder's contents by name, and the interrupted `qg` to be gone whenever its test ends.

The promise behind these tests is that the output path holds either the complete new file or whatever was there before, with no temporary file beside it. The failure table and the Ctrl-C test check the second half of that promise: they put "older file" at `out`, let the run fail, read the text back and count the directory entries. The first half, a complete download replacing an older file, has no test. A `qg` that quietly kept the old file and still exited with 0 would not be caught.

The count is also a weak way to say what the folder holds. `std::distance` over a `directory_iterator` gives a number, so a stray `out.part` next to `out` makes the check report 2 instead of 1 and leaves the reader to guess the name. I want the check to compare a sorted list of names. For the same folder it then prints "out" and "out.part" against the single expected "out", and the failure explains itself.

That suggests two small members on the fixture. `names()` lists the folder and sorts the result, because the order of directory iteration is unspecified. `part_holds()` answers whether a `.part` file has reached a given size, which the Ctrl-C test needs. Both only read `dir`, so they are const and sit next to `url` and `text_of`.

`part_holds()` also removes a small race. The present loop calls `e.file_size()` without an error code, so a `.part` file that disappears between the listing and the size query throws out of the test body. With the `std::error_code` overload the size comes back as the largest `uintmax_t`, which does not match 3, and the loop simply looks again.

With the name list available, checking the folder elsewhere costs one line. After the three runs against the python server it should hold `big.bin` and `empty`, which also shows that the 404 created nothing at `missing`. After the proxy run it should hold `headers.ini` and `out`. For refused URLs and options the list should be empty, which is stricter than asking whether `never` can be opened, since a temporary file under another name would now be noticed as well.

For the successful replacement I want a table of its own instead of rows in the failure table, because there every row ends with the older file still in place. Each row starts from "older file", which is ten characters, and downloads "hello", which is five. An in-place overwrite without truncation would leave "hello file", and the comparison with "hello" would fail. The run must also exit with 0, report "5 bytes" and leave only `out`.

The same table is the natural home for replies that arrive in pieces. The failure rows show that `qg` treats a header cut off at "Content-Le" as an error when the connection closes, but nothing checks that it waits properly when the rest does come. I send the header and the body separately, split the body after "he", and split the header in the middle of `Content-Length`. A pause of 100 ms between the sends makes separate receives likely without slowing the suite much. I leave out a split inside the blank line that ends the header, and a reply without a length, because the existing checks say nothing about either.

Two rows are worth adding to the failure table. A reply that promises nine bytes and then closes right after its header is the extreme form of "cut short", and the message should still be about ending before the whole file. A 503 reply that carries a five-byte body makes sure the error body is not saved over the older file. Both follow the pattern of their neighbours: status 7 and a recognisable piece of the message.

The Ctrl-C test has a different weakness, which is ownership of the child. `spawn_qg` returns a bare pid, and only `wait_exit` reaps it. If no `.part` file of three bytes appears, `ASSERT_TRUE(received)` returns from the test with the child neither killed nor reaped, while the fixture goes on to delete the folder that `qg` is writing to. I could add a kill before that assertion, but the next early return would need one too. An object whose destructor kills and reaps covers every way out of the scope, so `QgChild` takes the place of both functions.

The pid needs care in that class. Once `waitpid` has collected the child, its number may be reused, and calling `kill` with -1 would signal every process the user is allowed to signal. `ended()` therefore remembers a successful reap and also reports true when `fork` failed. `interrupt()` and the destructor both ask it first, so neither sends a signal in those two states. `wait_exit()` still gives -1 for a late child or one ended by a signal, but leaves killing the late one to the destructor, which runs at the end of the same loop pass.

I also build `argv` before `fork` rather than in the child. `ScriptServer` is already running its thread by then, and after a fork in a threaded process the child should restrict itself to async-signal-safe calls until it execs. Growing a vector allocates memory, so it belongs on the parent's side. What remains in the child is `open`, `dup2`, `execv` and `_exit`.

Polling `ended()` improves the wait for the first chunk too. Suppose `qg` rejects its arguments and exits with 4 at once. The present loop spends its full five seconds looking for a `.part` file and then reports only that `received` is false. With the new loop the test stops at about the next 10 ms poll and prints what `qg` wrote to `printed`, which probably names the cause. In a good run nothing changes: the file reaches three bytes, SIGINT goes out, and the test still expects status 3 within one second.

The cancel cases gain one more: a stalled download with no older file. There the folder must hold only `printed` afterwards, so a cancel that moved the three received bytes to `out` would be caught. The other two cases expect `out` and `printed`. Because the list names `printed` explicitly, the test no longer has to delete it before looking at the folder, and the next case truncates it when it opens it.

The includes need a little attention. `std::sort` needs `<algorithm>`, `std::uintmax_t` needs `<cstdint>`, and the failure table already uses `std::unique_ptr`, so `<memory>` should be named directly as well. The assumption I still have to confirm by running the suite is that a finished download replaces an existing file without asking. The comment about a failed download not replacing it strongly suggests so, and the new table is there to pin it down.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// File names in a folder, sorted.
+using Names = std::vector<std::string>;
 
 // A reply header that promises five body bytes; tests append "hello" to make the reply complete.
 const std::string kOk5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
@@ -41,6 +46,23 @@
   std::string text_of(const std::string& path) const {
     std::vector<uint8_t> b = read_file(path);
     return std::string(b.begin(), b.end());
+  }
+  // What the output folder holds. Tests compare the whole list, so a failure names any file that
+  // was left behind.
+  Names names() const {
+    Names found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // True when a .part file in the output folder has exactly that size. The file may go away
+  // between the listing and the size query; that counts as "no".
+  bool part_holds(std::uintmax_t bytes) const {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().extension() == ".part" && e.file_size(ec) == bytes) return true;
+    return false;
   }
   TempDir dir;
 };
@@ -73,6 +95,8 @@
   // A non-success reply from the server ends qg with status 7, as in the outcome table below.
   EXPECT_EQ(r.status, 7);
   EXPECT_NE(r.output.find("404"), std::string::npos) << r.output;
+  // The two good downloads left their files and no temporary ones; the 404 left nothing.
+  EXPECT_EQ(names(), (Names{"big.bin", "empty"}));
 }
 
 TEST_F(QgGet, ProxyCredentialsAgentAndHeaderLog) {
@@ -92,6 +116,7 @@
   // The header log holds a [result] section with each reply header written after an "=".
   EXPECT_NE(logged.find("[result]"), std::string::npos);
   EXPECT_NE(logged.find("=X-Test: yes"), std::string::npos) << logged;
+  EXPECT_EQ(names(), (Names{"headers.ini", "out"}));
 }
 
 TEST_F(QgGet, DefaultUserAgentNamesTheTool) {
@@ -106,6 +131,33 @@
   EXPECT_NE(request.find("User-Agent: qg/"), std::string::npos) << request;
 }
 
+// A complete download takes the place of an older file, however the server cuts up its reply.
+TEST_F(QgGet, CompleteDownloadReplacesTheOlderFile) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The pauses make it likely that qg receives the pieces one by one.
+  const Case cases[] = {
+      {"in one piece", {Send(kOk5 + "hello")}},
+      {"header, then body", {Send(kOk5), Pause(100), Send("hello")}},
+      {"body in two pieces", {Send(kOk5 + "he"), Pause(100), Send("llo")}},
+      {"header in two pieces",
+       {Send("HTTP/1.0 200 OK\r\nContent-Le"), Pause(100), Send("ngth: 5\r\n\r\nhello")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(c.steps);
+    // The older text is longer than the new body, so any rest of it would show.
+    write_text(dir / "out", "older file");
+    auto r = run_qg({"get", url(server.port()), "-o", dir / "out"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("5 bytes"), std::string::npos) << r.output;
+    EXPECT_EQ(text_of(dir / "out"), "hello");
+    EXPECT_EQ(names(), Names{"out"});
+  }
+}
+
 // Each case gives a server script, extra arguments, the expected exit status and a piece of the
 // expected message; here reply faults end with 7 and network faults (stall, reset, refusal) with
 // 6.
@@ -123,6 +175,16 @@
       {"not http", {Send("SSH-2.0-x\r\n")}, {}, 7, "not an HTTP response"},
       {"header cut short", {Send(ok + "Content-Le")}, {}, 7, "before the end of its reply header"},
       {"server error", {Send("HTTP/1.0 500 Oops\r\n\r\n")}, {}, 7, "500"},
+      {"error with a body",
+       {Send("HTTP/1.0 503 Busy\r\nContent-Length: 5\r\n\r\nhello")},
+       {},
+       7,
+       "503"},
+      {"cut short before the body",
+       {Send(ok + "Content-Length: 9\r\n\r\n")},
+       {},
+       7,
+       "before the whole file"},
       {"redirect names its target",
        {Send("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:9/new/place\r\n\r\n")},
        {},
@@ -166,9 +228,7 @@
     // A failed download leaves the older file, and nothing beside it.
     EXPECT_EQ(text_of(dir / "out"), "older file");
     // The folder must hold only the output file, so no temporary file is left after a failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names(), Names{"out"});
   }
 }
 
@@ -199,7 +259,8 @@
     auto r = run_qg(c.args);
     EXPECT_EQ(r.status, 4) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_FALSE(std::ifstream(out).good());
+    // Neither the output file nor a temporary one was made.
+    EXPECT_EQ(names(), Names());
   }
 }
 
@@ -227,43 +288,62 @@
   }
 }
 
-// Runs qg with its output in a file; returns the child's pid.
-pid_t spawn_qg(const std::vector<std::string>& args, const std::string& output_file) {
-  // A fork failure returns -1, which the caller's ASSERT_GT catches.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// One qg run in the background, with its output in a file. The destructor kills and reaps a child
+// that still runs, so a test that stops early leaves no qg behind in a folder being deleted.
+class QgChild {
+ public:
+  QgChild(const std::vector<std::string>& args, const std::string& output_file) {
+    // argv[0] is the qg path; the pointers stay valid because args lives until execv replaces the
+    // child. The vector is filled before the fork, as the child of a program with threads should
+    // not allocate memory.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(RZ_QG_PATH));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
     // The child sends both stdout and stderr into the one file, so the test reads everything qg
-    // printed from it.
+    // printed from it; _exit(127) marks a failed exec.
     int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
-    std::vector<char*> argv;
-    // argv[0] is the qg path; the pointers stay valid because args lives until execv replaces the
-    // child, and _exit(127) marks a failed exec.
-    argv.push_back(const_cast<char*>(RZ_QG_PATH));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(RZ_QG_PATH, argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Waits at most ms for the child; -1 (and the child killed) when it is late.
-int wait_exit(pid_t pid, int ms) {
-  // Polls with WNOHANG every 10 ms; a child ended by a signal also yields -1, and a late child is
-  // killed and reaped so it does not linger.
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  int status = 0;
-  while (Clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+  ~QgChild() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  QgChild(const QgChild&) = delete;
+  QgChild& operator=(const QgChild&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  // True when no child runs (any more); reaps one that has ended, and never waits. No signal may
+  // be sent after that: the pid is -1 or may belong to another process.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_ || !started();
+  }
+  // What Ctrl-C does.
+  void interrupt() {
+    if (!ended()) ::kill(pid_, SIGINT);
+  }
+  // Waits at most ms for the exit status; -1 when the child is late, was ended by a signal or
+  // never started.
+  int wait_exit(int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Ctrl-C says at once that qg stops, and a receive it cuts short sees the
 // cancel: qg ends without waiting for the next chunk or for the stall time.
@@ -271,49 +351,53 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-  };
-  // Both scripts send the header and the first three body bytes "abc"; one then pauses before more
-  // data, the other stalls.
+    bool older;  // an older output file is in place
+  };
+  // Every script sends the header and the first three body bytes "abc"; the first one then pauses
+  // before more data, the others stall.
   const Case cases[] = {
       {"between chunks",
        {Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), Pause(1500), Send("def"),
-        Hold(8000)}},
-      {"stalled", {Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), Hold(8000)}},
+        Hold(8000)},
+       true},
+      {"stalled", {Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), Hold(8000)}, true},
+      {"stalled, no older file",
+       {Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc"), Hold(8000)},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptServer server(c.steps);
     std::string out = dir / "out", printed = dir / "printed";
-    write_text(out, "older file");
+    std::filesystem::remove(out);
+    if (c.older) write_text(out, "older file");
     // A 30 s timeout keeps qg's own stall timer from ending the run before the interrupt does.
-    pid_t pid = spawn_qg({"get", url(server.port()), "-o", out, "--timeout", "30"}, printed);
-    ASSERT_GT(pid, 0);
+    QgChild qg({"get", url(server.port()), "-o", out, "--timeout", "30"}, printed);
+    ASSERT_TRUE(qg.started());
     // Interrupt once the first chunk is in the temporary file.
     auto end = Clock::now() + std::chrono::seconds(5);
     bool received = false;
     // Waits up to 5 s for a .part file of 3 bytes, meaning "abc" has reached disk, so SIGINT lands
-    // mid-download.
-    while (Clock::now() < end && !received) {
+    // mid-download. A qg that has already ended will not get there.
+    while (Clock::now() < end && !received && !qg.ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".part" && e.file_size() == 3) received = true;
+      received = part_holds(3);
     }
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << text_of(printed);
     auto start = Clock::now();
-    ::kill(pid, SIGINT);
+    qg.interrupt();
     // Status 3 marks a cancel, and it must come within a second of SIGINT even though the server
     // is silent.
-    EXPECT_EQ(wait_exit(pid, 8000), 3);
+    EXPECT_EQ(qg.wait_exit(8000), 3);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
     std::string said = text_of(printed);
     EXPECT_NE(said.find("stopping"), std::string::npos) << said;
     EXPECT_NE(said.find("cancelled"), std::string::npos) << said;
-    EXPECT_EQ(text_of(out), "older file");
-    // The printed output is removed so the count below sees only the output file.
-    std::filesystem::remove(printed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The older file stays as it was; without one, the three bytes received do not become one.
+    if (c.older) {
+      EXPECT_EQ(text_of(out), "older file");
+    }
+    EXPECT_EQ(names(), (c.older ? Names{"out", "printed"} : Names{"printed"}));
   }
 }
 
